ErrorMsg shortens message lines that are too wide for the screen, but some very long lines escape this. Once a line is wider than 65535 pixels in the message font, its measured width can come out small. The line is then taken to fit and goes into the dialog whole. The same mistake can make a shortened line keep far too much text on a very wide screen. Lines of such lengths should be recognised as too wide and shortened to what fits around "...", so that the error stays readable. Lines that are measured correctly today should look the same as before.

The check that decides whether a line of an error message needs shortening is MessageRoom::fits. It turns the line into a compound string, asks XmStringWidth for its width and compares that with width_, which is three quarters of the screen's width. The comparison is right, but the number it receives is not always right.

XmStringWidth returns a Dimension, which the toolkit defines as an unsigned short. A width above 65535 pixels therefore cannot be represented, and what comes back is the true width modulo 65536. Nothing in fits allows for that. A line that is far too wide can thus be reported as a few dozen pixels wide, and the longest lines, which most need shortening, are the ones that can get through.

Take a screen 1920 pixels wide, so width_ is 1440, and a message font in which every character is 8 pixels wide. A line of 8000 characters is 64000 pixels wide, which a Dimension can hold, so fits says no and the line is shortened. A line of 8200 characters is 65600 pixels wide, the Dimension holds 64, and 64 <= 1440 is true. So shownLine returns the whole line. In this font every length from 8192 to 8372 characters passes, and the same happens again after each further 65536 pixels.

The message label probably computes its own size with the same type, so the dialog would come out narrow, with most of the text cut off. Drawing such a line may cause further trouble in the X server, but I have not established that, and the fix does not depend on it. Such lengths are unusual but possible: the settings are strings of any length, and the save-options error puts the path of the options file into its message.

The search that shortens a line relies on fits too. It halves the range between low and high, which is only valid if keeping more characters never turns a "does not fit" into a "fits". A width that wraps breaks that assumption. The cap from mostCharacters keeps the candidates moderate on ordinary screens, but the cap grows with the screen.

On a screen 7680 pixels wide, width_ is 5760. With a 12-pixel font and a line of 20000 characters, the first probe keeps 2880 characters at each end. With the three dots that makes 5763 characters, or 69156 pixels, which wraps to 3620. The probe passes, low becomes 2880, and the result can never keep fewer than that. The right answer is 238 characters at each end, because 479 characters take 5748 pixels. So the repair belongs in the measurement itself, not only in front of the search.

The obvious small fix is to call a line too wide when it has more characters than mostCharacters. That would catch the first example, but the comment beside that function already admits characters of no width, so a line with many combining marks could be shortened although it fits. It would catch the second example only barely, because the first probe there exceeds the cap of 5760 by only the three dots, and wider characters wrap below the cap as well. I prefer a width that is correct over a rule that guesses when it is wrong.

So fits will measure the line in pieces and add the widths up in an int. It starts with width_ as the room left, subtracts the width of each piece, and returns false as soon as the remainder is negative. If the line runs out first, it fits. That is the same condition as before, a total width no greater than width_, so a line that exactly fills the room still fits, and an empty line still does.

Each piece is 256 characters long. Its own width is still a Dimension, but 256 characters stay below 65536 pixels as long as they average 255 pixels or less, which no sensible message font exceeds. Shorter pieces would allow even larger fonts, but they would split ordinary lines. With 256, a line of up to 256 characters is still measured by one XmStringWidth call on the complete text, exactly as today. For longer lines the sum of the pieces should equal the width of the whole, because character advances add up in the fonts in question; kerning across a boundary could at most shift it by a pixel or so.

The pieces must not split a multibyte character, since half a character would be measured as something else. leadingCharacters already returns the first so many characters of a text in the locale's encoding, and characterLength beneath it counts an invalid byte as one character. That means each piece of a non-empty line contains at least one byte, and the loop always ends. Both functions have to be defined before MessageRoom so that its member can call them, so they go above the class with their bodies unchanged.

fits can then take a std::string_view, which is what it needs for dropping measured pieces from the front. XmStringCreateLocalized still wants a terminated string, so the helper that measures one piece makes a std::string of that piece. The std::string that keeping returns converts to the view without any change at the call. In shownLine the line can now be measured before it is copied into whole, and a line that fits is returned directly.

With the new code, the line of 8200 characters fails on its first piece: 256 characters of 8 pixels take 2048, and 1440 minus 2048 is negative. The search then settles on 88 characters at each end, because 179 characters take 1432 pixels and 181 would take 1448. In the second example, the first piece of the first probe takes 3072 of the 5760 pixels, the second piece exceeds what remains, and the search goes down to 238 as it should.

The cost stays small. A line that is too wide is usually rejected within a few pieces, where the present code measures all of it. Only a very long line of zero-width characters is walked to its end, and such a line is measured in full today as well. I will also add a short comment at the search saying that it relies on widths that grow with the text.

A test should call ErrorMsg with a line whose true width is just above 65536 pixels and check that the dialog's message contains "..." and is no wider than three quarters of the screen. It should derive the number of characters from the measured width of one character, since the font and the screen differ between machines. A second case in multibyte characters would pin down that pieces end at character boundaries. A line just below the room's width should still appear whole.

@@ -69,6 +69,28 @@
 
 const char* const kCut = "...";
 
+// The bytes of the character that `rest` starts with, in the locale's
+// encoding; a byte that starts no character counts as one.
+size_t characterLength(std::string_view rest, std::mbstate_t& state)
+{
+    size_t bytes = mbrtowc(nullptr, rest.data(), rest.size(), &state);
+    if (bytes == 0 || bytes > rest.size()) {
+        state = {};
+        return 1;
+    }
+    return bytes;
+}
+
+// The first `characters` characters of a text, as a text field counts them.
+std::string_view leadingCharacters(std::string_view text, size_t characters)
+{
+    std::mbstate_t state{};
+    size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters)
+        at += characterLength(text.substr(at), state);
+    return text.substr(0, at);
+}
+
 // The room that an error dialog's message may take, so that the whole
 // dialog fits on the screen and its OK button can be reached, and the widths
 // of texts in the message's font.
@@ -84,32 +106,40 @@
         lines_ = std::max(HeightOfScreen(screen) * 3 / 4 / lineHeight, 3);
     }
 
-    bool fits(const std::string& line) const
+    // Whether the line is no wider than the room. The toolkit gives a width
+    // as a Dimension, whose 16 bits wrap round for a very long line: it is
+    // measured piece by piece, and no further than the room goes.
+    bool fits(std::string_view line) const
     {
-        CompoundString text(XmStringCreateLocalized(XS(line.c_str())));
-        return XmStringWidth(fonts_, text.get()) <= width_;
+        int left = width_;
+        while (!line.empty()) {
+            const std::string_view piece = leadingCharacters(line, kPieceCharacters);
+            left -= pieceWidth(piece);
+            if (left < 0)
+                return false;
+            line.remove_prefix(piece.size());
+        }
+        return true;
     }
     size_t lines() const { return static_cast<size_t>(lines_); }
     // No character is narrower than a pixel, but for those of no width.
     size_t mostCharacters() const { return static_cast<size_t>(width_); }
 
 private:
+    // The characters measured at once. Their width stays below 65536 pixels,
+    // and so right, while they are at most 255 pixels wide on average.
+    static constexpr size_t kPieceCharacters = 256;
+
+    int pieceWidth(std::string_view piece) const
+    {
+        CompoundString text(XmStringCreateLocalized(XS(std::string(piece).c_str())));
+        return XmStringWidth(fonts_, text.get());
+    }
+
     XmRenderTable fonts_ = nullptr;
     int width_;
     int lines_;
 };
-
-// The bytes of the character that `rest` starts with, in the locale's
-// encoding; a byte that starts no character counts as one.
-size_t characterLength(std::string_view rest, std::mbstate_t& state)
-{
-    size_t bytes = mbrtowc(nullptr, rest.data(), rest.size(), &state);
-    if (bytes == 0 || bytes > rest.size()) {
-        state = {};
-        return 1;
-    }
-    return bytes;
-}
 
 // Where the characters of a line start, and its end.
 std::vector<size_t> characterStarts(std::string_view line)
@@ -122,28 +152,20 @@
     return starts;
 }
 
-// The first `characters` characters of a text, as a text field counts them.
-std::string_view leadingCharacters(std::string_view text, size_t characters)
-{
-    std::mbstate_t state{};
-    size_t at = 0;
-    for (; characters > 0 && at < text.size(); --characters)
-        at += characterLength(text.substr(at), state);
-    return text.substr(0, at);
-}
-
 // A line too wide for the screen keeps as much of its start and its end as
 // fits around "...".
 std::string shownLine(std::string_view line, const MessageRoom& room)
 {
-    std::string whole(line);
-    if (room.fits(whole))
-        return whole;
+    if (room.fits(line))
+        return std::string(line);
+    const std::string whole(line);
     const std::vector<size_t> starts = characterStarts(line);
     const size_t characters = starts.size() - 1;
     auto keeping = [&](size_t kept) {
         return whole.substr(0, starts[kept]) + kCut + whole.substr(starts[characters - kept]);
     };
+    // Halving finds the most that fits, as the measured width only grows
+    // with the characters kept.
     size_t low = 0, high = std::min(characters / 2, room.mostCharacters());
     while (low < high) {
         size_t kept = (low + high + 1) / 2;
